The record-sheet tests move between records mostly by browsing and by date. Some other ways in which a record is chosen or dropped are not pinned down: choosing it by the text of its entry, switching the operations sheet to the incidences tab, and letting go of the open record before a save. If one of them broke, typed values could be lost or land in the wrong row, and no test here would notice. Please cover these for the record list, the record bar and the operations sheet, including a rejected save. On the applications sheet, cover choice by entry text and by date, and the day and order number reported.

The header comment of this test file says what it guards: failures must neither lose typed values nor write emptied fields into another record. The cases reach that risk mainly through the browse buttons, the page keys and the date search. The program has other routes to the same risk, and they go untested here.

The first route is choice by entry text. `HojaDatos` declares `TextoRegistro` and `SeleccionaRegistro`, so the entry shown can be noted and chosen again later. The contract says that choosing it loads its record. That makes it as dangerous as a browse button while the sheet is unlocked, because the record being left has unsaved text in its fields.

The second route is the tab. The operations sheet serves tab 4 and tab 6, and `HojaDatos` documents the order of a switch: `AntesDePestana` runs first, then the lock, then the load. The lock is what saves, so the save happens when the tab has already changed but the old record is still open. Only a test that follows exactly that order can show that the typed text reaches the irrigation and not a purchase.

The third route is letting go. `RegistrosOPC::Suelta` promises that a later `Guarda` writes nothing, and `Lista` promises that no record is open after listing. I test both on the list class itself, without a sheet. A failure there then points at the list and not at the widgets above it.

For the list, I open position 3, call `Suelta`, and save the text `perdido` as datum 1. `Abierto` must be -1, and the whole `D_OPC` snapshot must equal the one taken at the start. Then I open position 0 of the operations and list the incidences over it. Position 0 exists in both lists, so a stale position would still be valid there, and only the snapshot tells a correct drop from a write into the hail record.

A list that never wrote anything would pass those two checks. So the same case ends by opening position 0 of the incidences and saving `Pedrisco`. The row of day 152 must then hold that text. This shows that dropping a record does not disable saving once another record has been opened.

The bar deserves its own case because its contract is about signals. `Selecciona` raises `registroElegido`, `Restaura` raises nothing, and `EligeTexto` behaves like a user's choice and falls back to the last entry for an unknown text. A sheet-level test sees only the final position, so it would miss a doubled or spurious signal. I record the positions in a vector and compare the whole vector, which catches a missing call, an extra call and a wrong order.

With three entries, `Selecciona(1)` followed by `Restaura(0)` must leave position 0 and the vector `{1}`. Choosing the second text and then an unlisted one extends it to `{1, 1, 2}`, and PageUp adds a final 1. The Down key must be refused and add nothing. I connect the recorder after `Llena`, and I clear the vector after `Vacia`, because the header does not promise whether filling or emptying raises the signal. I don't want the test to invent such a rule.

On the operations sheet the two irrigations of 29/05/24 make a good example. Today the case that saves while unlocked leaves the irrigation `b` through `Navega(Navegacion::Avance)`, and no check says what happens if the same record is left by text. With the new case, typing `tecleado` at position 3 and choosing `Nº 001/6 Fecha 11/02/24: Laboreo` must give position 0, type `LABOREO`, a window still unlocked, and the rows `c|~` and `tecleado|keep`. Going to a different operation type also makes the sheet lay out other fields, which is probably where a wrong order of save and layout would do most harm.

While the sheet is locked, the text must also survive a reload. I choose the irrigation `c`, keep `TextoRegistro`, load the sheet again, which goes to the latest record at position 5, and choose the kept text, which must bring back position 4. A campaign without records has to give an empty text, and a choice there must leave the selection at -1.

The rejected save already has a case in which a trigger aborts updates and `Navega` is refused. I extend that case instead of copying its set-up. While the trigger still exists, a choice by text must leave position 3, the typed `tecleado`, the unlocked window and the stored rows unchanged. The existing check of `Errores` runs before this second attempt, so its expected count of 1 stays true, and the retry after the trigger is dropped still proves that the text was kept.

For the tab switch I compare the complete list of entries, which must be the incidence of 31/05/24 and the purchase of 08/06/24, with the purchase open. I also read those two rows from the table, so `tecleado` cannot have gone into them unseen. That query is limited to the parcel, the two types and the two days, so rows of other parcels in the example cannot affect it. Going back to tab 4 must list six operations again.

The applications sheet has nothing to save, so the question there is identity. `AplicacionElegida` gives a day code and an order number for the chosen treatment, and an answer that lagged behind the selection would name the wrong treatment. I check it after the load (2024265 and `3`), after a choice by text (2024130 and `2`), and after `SeleccionaFecha` with `RIEGO` as the type (2024104 and `1`). The last one works because this sheet ignores the type by design. An empty campaign must return false.

I considered putting every route into one table-driven test, but the routes need different set-ups and differ in whether they save, so a failure would be harder to read. I also leave out which type options each tab shows, since that has no bearing on which row is written. All these expectations come from the contracts in the headers and from the rows of the example and those the fixture adds, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The operation and application records of a parcel-campaign: their list
-// in the record combo, opening, browsing, selecting by date and type,
+// in the record combo, opening, letting go, browsing, selecting by date
+// and type, by the text of the entry and by the data tab,
 // saving, and the failures that must neither lose typed values nor write
 // emptied fields into another record. On a copy of the Olivo example, with
 // several records on one day added.
@@ -142,6 +143,38 @@
               (QStringList{"c|~|~", "nuevo|~|keep"}));
     // Six entries take positions 0 to 5, so 6 is refused.
     EXPECT_FALSE(r.Abre(6));
+}
+
+// A record is let go by Suelta or by listing again. After either, a save must find no row to write
+// to, even when the new list has an entry at the old position.
+TEST_F(Registros, LaFichaSoltadaNoSeEscribe)
+{
+    RegistrosOPC r;
+    const auto lista = [&](short pestana) {
+        r.Lista(bd, 2, pestana, sel.CodProvincia, sel.CodTermino, sel.Anio, sel.CodParcela);
+    };
+    const QStringList antes = Opc();
+    lista(RegistrosOPC::PestanaOperaciones);
+    ASSERT_TRUE(r.Abre(3));
+    EXPECT_EQ(r.Abierto(), 3);
+    r.Suelta();
+    EXPECT_EQ(r.Abierto(), -1);
+    r.Guarda({{1, QStringLiteral("perdido")}});
+    EXPECT_EQ(Opc(), antes);
+    // Position 0 exists in both lists: the tillage in this one, the hail in the next.
+    lista(RegistrosOPC::PestanaOperaciones);
+    ASSERT_TRUE(r.Abre(0));
+    lista(RegistrosOPC::PestanaIncidencias);
+    EXPECT_EQ(r.Abierto(), -1);
+    r.Guarda({{1, QStringLiteral("perdido")}});
+    EXPECT_EQ(Opc(), antes);
+    // Once a record of the new list is open, saving works again.
+    ASSERT_TRUE(r.Abre(0));
+    r.Guarda({{1, QStringLiteral("Pedrisco")}});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1 FROM D_OPC WHERE CODIGOPT = '%1' AND DIAJES = 2024152 AND "
+                                   "TIPOMUESTREO = 'INCID01'")
+                        .arg(baeza1)),
+              QStringList{"Pedrisco"});
 }
 
 // A result of -1 means that there is nowhere to go. The ends don't wrap: Avance from 4 of 5 gives
@@ -216,6 +249,40 @@
     EXPECT_EQ(BuscaEntradaFecha(t, QStringLiteral("01/01/24"), QString()), -1);
 }
 
+// The sheets open a record each time the bar raises registroElegido, so the positions raised are
+// compared as a whole: a repeated or a missing one fails as much as a wrong one.
+TEST(BarraRegistros, CadaEleccionAvisaUnaVezYRestaurarNoAvisa)
+{
+    std::vector<int> elegidos;
+    QWidget marco;
+    frmBarraRegistros barra(2, &marco);
+    const QStringList t{"Nº 001/3 Fecha 29/05/24: Abonado", "Nº 002/3 Fecha 29/05/24: Riego",
+                        "Nº 003/3 Fecha 30/05/24: Riego"};
+    barra.Llena(t);
+    EXPECT_EQ(barra.Textos(), t);
+    EXPECT_EQ(barra.Seleccionado(), -1);
+    EXPECT_TRUE(barra.TextoElegido().isEmpty());
+    QObject::connect(&barra, &frmBarraRegistros::registroElegido, &barra,
+                     [&elegidos](int pos) { elegidos.push_back(pos); });
+    barra.Selecciona(1);
+    barra.Restaura(0);
+    EXPECT_EQ(barra.TextoElegido(), t[0]);
+    EXPECT_EQ(elegidos, (std::vector<int>{1}));
+    // A text that isn't listed chooses the last entry.
+    barra.EligeTexto(t[1]);
+    barra.EligeTexto(QStringLiteral("Nº 009/9 Fecha 01/01/24: Riego"));
+    EXPECT_EQ(elegidos, (std::vector<int>{1, 1, 2}));
+    QKeyEvent pagina(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+    QKeyEvent otra(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    EXPECT_TRUE(barra.TeclaPagina(&pagina));
+    EXPECT_FALSE(barra.TeclaPagina(&otra));
+    EXPECT_EQ(elegidos, (std::vector<int>{1, 1, 2, 1}));
+    barra.Vacia();
+    elegidos.clear();
+    barra.EligeTexto(t[0]);
+    EXPECT_TRUE(elegidos.empty());
+}
+
 // An operations sheet on a test window, loaded with the six operations of the parcel. They stay at
 // fixed positions: 0 tillage, 1 and 2 fertiliser, 3 and 4 the irrigations "b" and "c", 5 harvest.
 class HojaOperaciones : public Registros
@@ -353,6 +420,41 @@
               (QStringList{"c|~", "tecleado|keep"}));
 }
 
+// The text of the entry shown is enough to return to its record after the sheet is loaded again.
+TEST_F(HojaOperaciones, ElegirPorElTextoDeLaEntrada)
+{
+    EXPECT_EQ(hoja->TextoRegistro(), QStringLiteral("Nº 006/6 Fecha 02/12/24: Recolección"));
+    hoja->Barra().Selecciona(4);
+    const QString texto = hoja->TextoRegistro();
+    EXPECT_EQ(texto, QStringLiteral("Nº 005/6 Fecha 29/05/24: Riego"));
+    hoja->Carga(sel);
+    EXPECT_EQ(Seleccionado(), 5);
+    hoja->SeleccionaRegistro(texto);
+    EXPECT_EQ(Seleccionado(), 4);
+    EXPECT_EQ(hoja->Campos().Texto(1), QStringLiteral("c"));
+    // With no entries there is no text to give and nothing to choose.
+    hoja->Carga(Seleccion(baeza1, 2031));
+    EXPECT_TRUE(hoja->TextoRegistro().isEmpty());
+    hoja->SeleccionaRegistro(texto);
+    EXPECT_EQ(Seleccionado(), -1);
+}
+
+// Choosing by text leaves a record just as browsing does. The one chosen is of another type, so the
+// fields are laid out anew after the save.
+TEST_F(HojaOperaciones, ElegirPorTextoDesbloqueadaGuardaLaFichaQueSeDeja)
+{
+    hoja->Barra().Selecciona(3);
+    ventana->Desbloquea();
+    hoja->Campos().Valor(1)->setText(QStringLiteral("tecleado"));
+    hoja->SeleccionaRegistro(QStringLiteral("Nº 001/6 Fecha 11/02/24: Laboreo"));
+    EXPECT_EQ(Seleccionado(), 0);
+    EXPECT_EQ(hoja->TipoHoja, QStringLiteral("LABOREO"));
+    EXPECT_TRUE(ventana->Desbloqueada());
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1, DATO3 FROM D_OPC WHERE DIAJES = 2024150 AND TIPOMUESTREO = 'RIEGO' "
+                                   "ORDER BY DATO1")),
+              (QStringList{"c|~", "tecleado|keep"}));
+}
+
 // Filling the list again moves the selection from 3 to 5 while the fields still hold record 3.
 // Saving at that point could write one record's values, or emptied fields, into another.
 TEST_F(HojaOperaciones, RellenarDesbloqueadaNoEscribeNada)
@@ -401,11 +503,44 @@
     // the sheet.
     EXPECT_EQ(ventana->Errores.size(), 1);
     EXPECT_EQ(Opc(), antes);
+    // Choosing another entry by its text is refused in the same way.
+    hoja->SeleccionaRegistro(QStringLiteral("Nº 001/6 Fecha 11/02/24: Laboreo"));
+    EXPECT_EQ(Seleccionado(), 3);
+    EXPECT_EQ(hoja->Campos().Texto(1), QStringLiteral("tecleado"));
+    EXPECT_TRUE(ventana->Desbloqueada());
+    EXPECT_EQ(Opc(), antes);
     Sqlite(QStringLiteral("DROP TRIGGER no_escribe"));
     // Once updates are allowed again, locking saves the text that was kept, without typing it
     // again.
     EXPECT_TRUE(ventana->Bloquea());
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_OPC WHERE DATO1 = 'tecleado'")), QStringList{"1"});
+}
+
+// Follows the window's order for a change of tab: the tab is set, the lock saves and the sheet is
+// loaded. The save thus comes when the tab is already the new one.
+TEST_F(HojaOperaciones, CambiarDePestaniaGuardaLaFichaQueSeDeja)
+{
+    hoja->Barra().Selecciona(3);
+    ventana->Desbloquea();
+    hoja->Campos().Valor(1)->setText(QStringLiteral("tecleado"));
+    hoja->AntesDePestana(RegistrosOPC::PestanaIncidencias);
+    ASSERT_TRUE(ventana->Bloquea());
+    hoja->Carga(sel);
+    EXPECT_EQ(hoja->Barra().Textos(),
+              (QStringList{"Nº 001/2 Fecha 31/05/24: Incidencias", "Nº 002/2 Fecha 08/06/24: Compras"}));
+    EXPECT_EQ(Seleccionado(), 1);
+    EXPECT_EQ(hoja->TipoHoja, QStringLiteral("XCOMPRA"));
+    // The text went into the irrigation, and the two records of the new tab keep theirs.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1, DATO3 FROM D_OPC WHERE DIAJES = 2024150 AND TIPOMUESTREO = 'RIEGO' "
+                                   "ORDER BY DATO1")),
+              (QStringList{"c|~", "tecleado|keep"}));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1 FROM D_OPC WHERE CODIGOPT = '%1' AND DIAJES IN (2024152, 2024160) "
+                                   "AND TIPOMUESTREO IN ('INCID01', 'XCOMPRA') ORDER BY DIAJES")
+                        .arg(baeza1)),
+              (QStringList{"Granizo", "Abono"}));
+    hoja->AntesDePestana(RegistrosOPC::PestanaOperaciones);
+    hoja->Carga(sel);
+    EXPECT_EQ(hoja->Barra().Cuenta(), 6);
 }
 
 // An applications sheet on the same parcel, whose last application, order 3, is completed with an
@@ -520,4 +655,28 @@
     EXPECT_EQ(hoja->lvwProductos()->topLevelItemCount(), 0);
 }
 
+// The day and order given for the chosen application must follow the selection, however it is made.
+TEST_F(HojaAplicaciones, LaAplicacionElegidaSigueALaSeleccion)
+{
+    int dia = 0;
+    QString orden;
+    EXPECT_EQ(hoja->TextoRegistro(), QStringLiteral("Nº 003/3 Fecha 21/09/24: 3"));
+    ASSERT_TRUE(hoja->AplicacionElegida(dia, orden));
+    EXPECT_EQ(dia, 2024265);
+    EXPECT_EQ(orden, QStringLiteral("3"));
+    hoja->SeleccionaRegistro(QStringLiteral("Nº 002/3 Fecha 09/05/24: 2"));
+    EXPECT_EQ(hoja->Campos().Texto(1), QStringLiteral(" 2 "));
+    ASSERT_TRUE(hoja->AplicacionElegida(dia, orden));
+    EXPECT_EQ(dia, 2024130);
+    EXPECT_EQ(orden, QStringLiteral("2"));
+    // The date alone decides here, so a type that isn't a treatment's makes no difference.
+    hoja->SeleccionaFecha(QStringLiteral("13/04/24"), QStringLiteral("RIEGO"));
+    ASSERT_TRUE(hoja->AplicacionElegida(dia, orden));
+    EXPECT_EQ(dia, 2024104);
+    EXPECT_EQ(orden, QStringLiteral("1"));
+    hoja->Carga(Seleccion(baeza1, 2031));
+    EXPECT_TRUE(hoja->TextoRegistro().isEmpty());
+    EXPECT_FALSE(hoja->AplicacionElegida(dia, orden));
+}
+
 } // namespace
